Reading spectra can take a LoadProgress, which reports how far the load has come and can cancel it. The interface promises that a cancelled read returns false, leaves the spectra as they were and gives an empty error. The SpectraFile tests check none of this, so a regression could lose the user's spectra or show an error for a deliberate cancel. Please cover reads with progress on a long file: reports that rise within their section, unchanged results, cancelling at the first report, on the way or beforehand, and a real error still being told.

SpectraFile::read takes two arguments, the Spectra to fill and a LoadProgress that defaults to an empty one. An empty LoadProgress tells nobody and is never cancelled. The tests here only ever use that default, so the half of the contract that concerns progress has no check at all. The reader could ignore its second argument entirely and this test program would still pass.

The contract itself is precise. The comment on read says that it returns false when reading fails, that the spectra are then as they were, and that error() says why, or is empty when the progress was cancelled. LoadProgress adds promises of its own: a reported part lies between 0 and 1 and is never less than before, a section maps its own 0 to 1 into a part of the whole, and once a load is cancelled, all copies and sections say so. I can test these statements without knowing how the reader is built.

The cancelled case matters most because it is neither a success nor an ordinary failure. A caller has to tell it from a broken file by the empty error. If the reader put a sentence there, a person who pressed cancel would probably be shown a message about a file that is perfectly good. If it cleared the spectra first, the plot on the screen would probably lose its data.

A progress test needs a file that is long enough for the reader to report while it is still reading. cellsAcrossTheReadersPieces already builds one: a header and 20,000 rows with quoted labels and CRLF, made so that line ends, cells and quotes fall on the reader's seams. I would rather share that table than invent a second one, so the loop that builds it moves into a helper, longTable, with the row count in longRows. The comment about exact halves moves with it, since it explains the bytes and not the checks.

The bytes stay the same. For i = 3 the present loop appends the label "3" in quotes, then 1.5 and -3, and the helper appends the same. For the last row, i = 19999, both give 9999.5 and -19999. The checks in cellsAcrossTheReadersPieces keep their form and still expect i * 0.5 at 10, -i at 20 and line i + 2; only the name of the count changes from rows to longRows.

The first new test collects the reports of a read that goes through. LoadProgress normally lets 33 milliseconds pass between two reports, and a fast machine might read the table with hardly any report in that time. I therefore give an interval of 0, so that the test does not depend on the machine's speed. The test requires at least one report, since a loop over an empty list would otherwise pass without checking anything.

That test runs once for the whole load, from 0 to 1, and once for a section from 0.25 to 0.75. In the section, a reader that is half done should appear as 0.25 + 0.5 * 0.5, which is 0.5. If the reader were handed the section but reported past its end, the upper bound would catch it. I chose 0.25 and 0.75 because both are exact in binary, so rounding cannot push a finished read just above the bound.

Busy reports need a little care. The interface says that a busy step tells nothing before it ends, and it does not say which part such a report carries when nothing was reported before it. I hold busy reports to the rising order and the upper bound, which the description of part covers, but I apply the lower bound of the section only to ordinary reports. Whether the reader sends busy reports at all probably does not matter here.

The same test also reads the file once without progress and compares the map, the names, the lines and the notes of the two reads. Watching a load should not alter what is loaded. The comparison goes through text for the map, as elsewhere in this file, although the long table has no missing values. Both reads use the same SpectraFile, which also shows that a reader can be used more than once.

For cancelling, a handler returns report.part < stop. With stop at 0, the first report already gives false, whatever its part is. With stop at 0.25, a report of 0.1 lets the read go on, and a following report of 0.3 cancels it. I prefer a threshold to counting reports, because the number of reports depends on the size of the reader's pieces, which is not for this test to fix. The check of isCancelled makes sure that the read stopped because of the handler and for no other reason.

Before the cancelled read, the spectra are filled from a small file with one spectrum at position 1. Afterwards the map must still read "1: 10=2 20=3", the name must still be "1" and the line must still be 2. The error must be empty. Then the same reader reads the file again without progress and must deliver all 20,000 spectra, because cancelling once must not leave the reader unable to read the file later.

A load can also be cancelled before the spectra are reached at all, for instance during an earlier step. LoadProgress::busy tells its handler at once, so a handler that returns false cancels the load there without any waiting. I then pass a section of that load to read. This case keeps the usual interval on purpose: a load that is already cancelled must count as cancelled even when no report is due. The spectra start empty and must stay empty, and the error must be empty as well.

The counterpart is a real error in a watched load. If the reader treated every false result under progress as a cancel, the reason would vanish. I append a row with two cells to the long table. The header is line 1 and the 20,000 rows take lines 2 to 20001, so the short row is line 20002. The message must name that line and column 3 (C), where the end of the row was found instead of a third column. The progress must not be cancelled. The label 20000 is new to the table, so the row clashes with no other position.

The comment at the top of the file says that every reading test uses a fresh SpectraFile. Two of the new tests read again with the same reader, so I correct that sentence and mention the progress tests there. The header for LoadProgress becomes a direct include, because the test now uses the class by name. One assumption remains to be checked against the reader: that it asks its progress several times over this table and heeds the answer. The existing remark about seams makes that likely. No program code changes.

@@ -2,13 +2,15 @@
  * Checks SpectraFile, which reads delimited text into Spectra: a map from each spectrum's position
  * to its values by x, plus names, the file line of each spectrum, notes and errors. It also checks
  * fileKind, which sorts files by their name and first bytes. Every reading test writes its bytes
- * through write into one file in a temporary folder and reads it with a fresh SpectraFile;
- * expected maps are compared through text, so missing values held as NaN compare equal. Tables
- * come in two forms: positions across the first row with one spectrum per row, or columns in pairs
- * of x and y.
+ * through write into one file in a temporary folder and reads it with a fresh SpectraFile, though
+ * two of the progress tests read a second time with the same one; expected maps are compared
+ * through text, so missing values held as NaN compare equal. Tables come in two forms: positions
+ * across the first row with one spectrum per row, or columns in pairs of x and y. The progress
+ * tests read a long table with a LoadProgress that collects the reports or cancels the load.
  */
 #include "filekind.h"
 #include "harness/harness.h"
+#include "loadprogress.h"
 #include "spectrafile.h"
 
 #include <QTemporaryDir>
@@ -36,6 +38,22 @@
         spectra.append(QString("%1: %2").arg(position).arg(pairs.join(' ')));
     }
     return spectra.join("; ");
+}
+
+/// How many spectra longTable() holds.
+const int longRows = 20000;
+
+/// A table with the positions 10 and 20 and the spectra 0, 1, 2 and so on, spectrum i in line i + 2. It is
+/// long enough that line ends, cells and quotes fall on the reader's seams.
+QByteArray longTable()
+{
+    // Quoted labels, halves and CRLF; the largest half, 9999.5, has five significant digits, within
+    // the six QByteArray::number keeps by default, so every value is written exactly.
+    QByteArray bytes("no,10,20\r\n");
+    for (int i = 0; i < longRows; ++i)
+        bytes += "\"" + QByteArray::number(i) + "\"," + QByteArray::number(i * 0.5) + "," +
+                 QByteArray::number(-i) + "\r\n";
+    return bytes;
 }
 
 } // namespace
@@ -58,6 +76,12 @@
     void errorsNameTheFile();
     void failureKeepsTheSpectra();
     void cellsAcrossTheReadersPieces();
+    void progressRisesWithinItsSection_data();
+    void progressRisesWithinItsSection();
+    void cancelledReadKeepsTheSpectra_data();
+    void cancelledReadKeepsTheSpectra();
+    void loadCancelledBeforeReading();
+    void errorIsToldDespiteProgress();
     void thousandsOfColumns();
     void hugeFileIsRefusedAtOnce();
     void exampleSpectra();
@@ -348,24 +372,111 @@
 
 void TestSpectraFile::cellsAcrossTheReadersPieces()
 {
-    // Long enough that line ends, cells and quotes fall on the reader's seams.
-    QByteArray bytes("no,10,20\r\n");
-    // 20,000 rows with quoted labels, halves and CRLF; the largest half, 9999.5, has five
-    // significant digits, within the six QByteArray::number keeps by default, so every value is
-    // written exactly.
-    const int rows = 20000;
-    for (int i = 0; i < rows; ++i)
-        bytes += "\"" + QByteArray::number(i) + "\"," + QByteArray::number(i * 0.5) + "," +
-                 QByteArray::number(-i) + "\r\n";
-    SpectraFile reader(write(bytes));
+    SpectraFile reader(write(longTable()));
     Spectra spectra;
     QVERIFY2(reader.read(spectra), qPrintable(reader.error()));
-    QCOMPARE(int(spectra.map.size()), rows);
-    for (int i = 0; i < rows; ++i) {
+    QCOMPARE(int(spectra.map.size()), longRows);
+    for (int i = 0; i < longRows; ++i) {
         QCOMPARE(spectra.map.at(i).at(10), i * 0.5);
         QCOMPARE(spectra.map.at(i).at(20), double(-i));
         QCOMPARE(spectra.lines.at(i), i + 2);
     }
+}
+
+void TestSpectraFile::progressRisesWithinItsSection_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::newRow("whole load") << 0.0 << 1.0;
+    QTest::newRow("section of a load") << 0.25 << 0.75;
+}
+
+// The interval of 0 lets reports come however fast the file is read.
+void TestSpectraFile::progressRisesWithinItsSection()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    SpectraFile reader(write(longTable()));
+    Spectra unwatched;
+    QVERIFY2(reader.read(unwatched), qPrintable(reader.error()));
+    QVector<LoadProgress::Report> reports;
+    const LoadProgress progress(
+        [&reports](const LoadProgress::Report& report) {
+            reports.append(report);
+            return true;
+        },
+        0);
+    Spectra spectra;
+    QVERIFY2(reader.read(spectra, progress.section(from, to)), qPrintable(reader.error()));
+    QVERIFY(!progress.isCancelled());
+    QVERIFY(!reports.isEmpty());
+    double before = 0.0;
+    for (const LoadProgress::Report& report : reports) {
+        QVERIFY(report.part >= before);
+        QVERIFY(report.part <= to);
+        // A busy report need not stand for a part of the section.
+        QVERIFY(report.busy || report.part >= from);
+        before = report.part;
+    }
+    // Watching the load changes nothing in what is read.
+    QCOMPARE(text(spectra.map), text(unwatched.map));
+    QCOMPARE(spectra.names, unwatched.names);
+    QCOMPARE(spectra.lines, unwatched.lines);
+    QCOMPARE(spectra.notes, unwatched.notes);
+}
+
+// The load is cancelled by the first report whose part reaches stop.
+void TestSpectraFile::cancelledReadKeepsTheSpectra_data()
+{
+    QTest::addColumn<double>("stop");
+    QTest::newRow("at the first report") << 0.0;
+    QTest::newRow("on the way") << 0.25;
+}
+
+void TestSpectraFile::cancelledReadKeepsTheSpectra()
+{
+    QFETCH(double, stop);
+    Spectra spectra;
+    QVERIFY(SpectraFile(write("no,10,20\n1,2,3\n")).read(spectra));
+    SpectraFile reader(write(longTable()));
+    const LoadProgress progress([stop](const LoadProgress::Report& report) { return report.part < stop; }, 0);
+    QVERIFY(!reader.read(spectra, progress));
+    QVERIFY(progress.isCancelled());
+    // An empty error tells a cancelled load from a file that cannot be read.
+    QCOMPARE(reader.error(), QString());
+    QCOMPARE(text(spectra.map), QString("1: 10=2 20=3"));
+    QCOMPARE(spectra.names, QStringList{"1"});
+    QCOMPARE(spectra.lines, QVector<int>{2});
+    // The same reader can still read the file later.
+    QVERIFY2(reader.read(spectra), qPrintable(reader.error()));
+    QCOMPARE(int(spectra.map.size()), longRows);
+}
+
+// busy tells its handler at once, so the load is cancelled before the reader sees a section of it.
+void TestSpectraFile::loadCancelledBeforeReading()
+{
+    const LoadProgress progress([](const LoadProgress::Report&) { return false; });
+    QVERIFY(!progress.busy(LoadProgress::Reading, 1.0));
+    SpectraFile reader(write(longTable()));
+    Spectra spectra;
+    QVERIFY(!reader.read(spectra, progress.section(0.5, 1.0)));
+    QCOMPARE(reader.error(), QString());
+    QVERIFY(spectra.map.empty());
+}
+
+// The short row follows the header and all the rows of the long table.
+void TestSpectraFile::errorIsToldDespiteProgress()
+{
+    const QString path = write(longTable() + "20000,1\r\n");
+    const LoadProgress progress([](const LoadProgress::Report&) { return true; }, 0);
+    SpectraFile reader(path);
+    Spectra spectra;
+    QVERIFY(!reader.read(spectra, progress));
+    QVERIFY(!progress.isCancelled());
+    const QString reason = QString("line %1, column 3 (C): found the end of the row, expected 3 columns as "
+                                   "in the first row")
+                               .arg(longRows + 2);
+    QCOMPARE(reader.error(), QString("\"%1\" cannot be read: %2.").arg(path, reason));
 }
 
 // 5000 positions across one row whose label s is no number, so that spectrum is placed by its row
